The film fuzz target follows a grid cell only while it keeps up: it starts, it is moved, and it decodes the pictures that come next. A cell too late to decode every picture asks the decoder which pictures and key frames lie ahead, and passes over pictures to a key frame. Damaged films never reach that path here. The target should also play the cell late, both near the film's start and half way. It should check the pictures that come out and the times the decoder reports, because broken time stamps and key frame marks matter most there.

The grid cell part of this target drives `media::FilmDecoder` along one path. It seeks to 0, takes up to four further pictures with `NextPicture`, reads the sound up to each of them, then seeks to the middle of the film and takes one more picture. That is a cell whose decoder always keeps up. The only hint of lateness is the `middle + 1` passed as `unseenBefore` after the second seek, and that leaves out pictures only where no other picture refers to them.

The decoder offers more to a player that falls behind. `NextPicturesSeconds` gives the latest time among the pictures about to come out, `KeyFrameBefore` looks for a key frame ahead, and `SkipToKeyFrame` passes over the pictures before one while the sound on the way is still queued. The target calls none of them. They read packets ahead and make decisions from time stamps and key frame marks, which are exactly the fields that arbitrary bytes get wrong. So this is the part of the decoder's interface where fuzzing has most to gain.

I let the cell fall behind on the film that is already open, instead of opening a second decoder for it. Opening again would cost every input another probe of the container and would test nothing new about lateness. Staying on the same decoder also gives a sequence that a real cell can produce: it plays, falls behind, skips, and is then moved. The seek to the middle therefore starts from a decoder that has just skipped, which is a better test of the seek than a decoder that has only played forward.

`playLate` pretends that the clock is two seconds ahead of the picture shown. It asks both questions, skips, and plays on. It does this first with `AtOrBefore` and then with `AtOrAfter`, because the two search for different key frames, and it works out the due time again for the second turn. Running both at each place means that a film whose middle cannot be sought still gets both kinds near its start. The loop that takes pictures and reads their sound moves into `playOn`, so that normal and late play hold each picture to the same `checkPicture`, and normal play keeps its limit of four pictures.

Take a ten second film at 25 pictures a second with a key frame on every whole second. Today the target decodes the pictures from 0 to 0.16, seeks to 5.0 and takes one more picture. With late play, the due time after 0.16 is 2.16. `KeyFrameBefore` should answer 1, and the `AtOrBefore` skip should go to the key frame at 2. If every picture there is referred to, playing on shows 2.00 to 2.12, the next due time is 4.12, and the `AtOrAfter` skip goes to 5. The seek to the middle follows as before.

A one second film whose only key frame is its first picture goes the other way. The due time is again 2.16, `KeyFrameBefore` gives -1 and `SkipToKeyFrame` returns false. That is a correct answer, so I do not treat it as a failure. The cell plays on from where it stands, with the due time as `unseenBefore`, and stops after four pictures, or sooner when `NextPicture` returns false.

The checks must not go beyond what the decoder promises. The answer of `NextPicturesSeconds` must be finite, which includes the -1 it gives at the end. The answer of `KeyFrameBefore` must be finite too, and must lie before the time asked for unless it is -1. That exception matters in a damaged film: with a picture at -5 seconds the due time is -3, and a plain comparison would reject -1 although it only means that there is no key frame. I do not require the picture after a skip to be later than the one before it. The skip goes by packets, and in a damaged film a decoded picture's time probably need not agree with its packet's.

The deadline needs care as well. At present one `SetDeadline` call covers the start and the move together. Late play is a step of its own, so `playLate` sets a fresh deadline when it begins. The move gets a fresh one after it, otherwise slow late play could use up the time of the seek to the middle. A film that never ends decoding is still bounded at each step, although one input may now take longer in total.

Films with sound only return before any of this, and I leave that branch alone because skipping to a key frame means nothing without pictures. What remains to be checked is whether the seed films include one with several key frames more than two seconds apart from the start. Without such a film the successful skip would depend on the fuzzer building it by itself.

@@ -5,6 +5,9 @@
 // not open is refused; one that opens gives real pictures, and nothing reads or writes beyond
 // what it was given. Each step has a deadline, as in the programs, so a film that never ends
 // decoding shows as a hang only if the deadline is not kept.
+// The cell also falls behind, once near the film's start and once half way: it then passes over
+// pictures to a key frame, where there is one, and plays on; the times the decoder tells it on
+// the way are real ones.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,10 +28,41 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStepTime = std::chrono::seconds(5);
+// The pictures a cell is followed for each time it plays on.
+constexpr int kPicturesPlayed = 4;
+// How far the clock of a late cell is ahead of the picture it shows, in seconds.
+constexpr double kLateBy = 2.0;
 
 void checkPicture(const media::FilmDecoder::Picture &picture) {
     if (!picture.frame || picture.frame->width <= 0 || picture.frame->height <= 0 || !picture.frame->data[0]) std::abort();
     if (!std::isfinite(picture.seconds)) std::abort();
+}
+
+// A cell playing on: the next pictures, each with the sound up to it. Pictures that begin
+// before `unseenBefore` need not be decoded.
+void playOn(media::FilmDecoder &film, media::FilmDecoder::Picture &picture, double unseenBefore = -1) {
+    for (int i = 0; i < kPicturesPlayed && film.NextPicture(picture, unseenBefore); ++i) {
+        checkPicture(picture);
+        film.ReadSoundUntil(picture.seconds);
+    }
+}
+
+// A cell too late to decode every picture after the one it shows: it asks what lies ahead,
+// passes over the pictures before a key frame and plays on. It goes to the last key frame
+// before its clock first, then, late again, to the first one after it.
+void playLate(media::FilmDecoder &film, media::FilmDecoder::Picture &picture) {
+    using KeyFrame = media::FilmDecoder::KeyFrame;
+    film.SetDeadline(Clock::now() + kStepTime);
+    for (const KeyFrame which : {KeyFrame::AtOrBefore, KeyFrame::AtOrAfter}) {
+        const double due = picture.seconds + kLateBy;
+        if (!std::isfinite(film.NextPicturesSeconds())) std::abort();
+        // -1 where no key frame begins before the time asked for.
+        const double key = film.KeyFrameBefore(due);
+        if (!std::isfinite(key) || (key != -1 && key >= due)) std::abort();
+        // Without a key frame to go to, the film plays on from where it stands.
+        film.SkipToKeyFrame(due, which);
+        playOn(film, picture, due);
+    }
 }
 
 // The grid cells' decoder (platform/media).
@@ -46,14 +80,14 @@
     media::FilmDecoder::Picture picture;
     if (!film.SeekTo(0, picture)) return;
     checkPicture(picture);
-    for (int i = 0; i < 4 && film.NextPicture(picture); ++i) {
-        checkPicture(picture);
-        film.ReadSoundUntil(picture.seconds);
-    }
+    playOn(film, picture);
+    playLate(film, picture);
+    film.SetDeadline(Clock::now() + kStepTime);  // the move is a step of its own
     const double middle = info.duration > 0 ? double(info.duration) / 2e7 : 1.0;  // 100 ns units
     if (film.SeekTo(middle, picture)) {
         checkPicture(picture);
         if (film.NextPicture(picture, middle + 1)) checkPicture(picture);
+        playLate(film, picture);
     }
 }
 
